The folder list and the file list can both read their open folder again, but no test covers that. Check that sub-folders and files created or deleted since the folder was opened show up correctly after a refresh, so a stale list is noticed.

Both `DirectoryListBox` and `FileListBox` declare an `Update` that reads the open folder again, and the tests never call it. The cases around these two places only change what is listed by opening another folder or setting a mask. If `Update` turned into a no-op, the suite would still pass while a user kept seeing names that no longer exist on disk.

I give each widget its own case instead of extending the existing ones. The file list case just before ends with a missing directory and an empty list, so appending there would mean setting the state up again anyway. The new cases use the same `Tree` fixture and change the disk directly between opening the folder and calling `Update`, because that is the situation the method exists for.

For the folder list, I create `Delta` and remove `Alpha`, then expect `beta`, `Delta`, `gamma` after the path entries. A list that was not read again would still start with `Alpha` and lack `Delta`, and a case-sensitive sort would put `Delta` before `beta`. `Alpha` is the folder to remove because `rmdir` only takes an empty one. I also check that `Directory` still returns the root of the tree, since a refresh should not move the user elsewhere.

For the file list, the mask is `*.jpg` before anything changes. I create `a2.JPG` and `new.gif` and remove `b.JPG`, then expect `a2.JPG` and `C.jpg`. This shows that the refresh keeps the mask, because `new.gif` stays out, and that it still ignores case in both matching and order. The header says `Changed` follows an `Update`, so a spy created after the mask is set should count one signal. For the folder list I leave `DirectoryChanged` unchecked, because its header does not say whether a refresh of the same folder emits it.

@@ -112,6 +112,18 @@
   EXPECT_EQ(list.item(0)->text(), "/");
 }
 
+TEST_F(Tree, FolderListUpdateShowsSubFoldersMadeAndRemovedMeanwhile) {
+  DirectoryListBox list;
+  ASSERT_TRUE(list.SetDirectory(root()));
+  ASSERT_TRUE(QDir(root()).mkdir("Delta"));
+  // Alpha is the empty sub-folder, so rmdir can take it.
+  ASSERT_TRUE(QDir(root()).rmdir("Alpha"));
+  list.Update();
+  EXPECT_EQ(list.Directory(), root());
+  const QStringList parts = root().split('/', Qt::SkipEmptyParts);
+  EXPECT_EQ(Texts(list, parts.size() + 1), (QStringList{"beta", "Delta", "gamma"}));
+}
+
 TEST_F(Tree, FileListFiltersByMaskWithoutCase) {
   FileListBox files;
   // The spy counts how often the list is refilled.
@@ -148,6 +160,19 @@
   files.SetDirectory(root() + "/missing");
   EXPECT_TRUE(files.Names().isEmpty());
   EXPECT_TRUE(files.FileName().isEmpty());
+}
+
+TEST_F(Tree, FileListUpdateReadsTheFolderAgainUnderTheSameMask) {
+  FileListBox files;
+  files.SetDirectory(root());
+  files.SetMask("*.jpg");
+  QSignalSpy changed(&files, &FileListBox::Changed);
+  // Of the two new files only the picture matches the mask.
+  for (const char* f : {"a2.JPG", "new.gif"}) Touch(f);
+  ASSERT_TRUE(QFile::remove(root() + "/b.JPG"));
+  files.Update();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(files.Names(), (QStringList{"a2.JPG", "C.jpg"}));
 }
 
 // A folder and a file whose names are not UTF-8 are listed, entered and
